The configuration space window tests follow a setting from the window to the card. They do not check that the window keeps up when a setting changes outside it, that an edit survives closing and reopening the window, or that the File menu's upload and download do their job. Dismissing the close question is not covered either. A refused text is compared only with its cell, so a changed register or mask could go unnoticed. Please cover these cases and check the card's state where an edit is refused, pending or kept, since users rely on the window showing the real settings.

The comment at the top of these tests lists what they check: the register table, the edits of values and masks, the transfers, the status line and the questions on closing. Settings that change without the window are missing from that list. The window keeps the text of its cells, while the settings belong to the card session, so the two can drift apart. That is the main gap I want to close.

The program already has two ways to bring the window back in step. `PcixCfgSpace` has a menu entry, `kMenuReread`, that reads the cells anew, and `WinCfgSpaceHandle::Refresh()` renews the enabling and the cells of the open window. Both are public, so a test can use them directly. What the fixture lacks is a way to change a setting behind the window's back.

`CardReg` already asks for a register with `ConfigRegTask`, bypassing the window. I add its counterpart, `SetCardReg`, which passes a value to the same function. The alternative is to script answers for the register reads, but that only proves that the window repeats what the test told it. Over the simulated card, the value really goes into the settings and has to come back out of them.

A concrete input for the re-read case is offset 0x10, which is row 5, set to 0x45600000 through `SetCardReg`. The cell still reads `00000000\h` afterwards, because nothing has told the window. After `kMenuReread` it must read `45600000\h`. Checking the stale text first matters, because otherwise the test would also pass if the cell had followed the setting by some other route and the menu entry did nothing.

For `Refresh()` I change the mask as well as the value. With the mask at 0xFFFF0000 and the value at 0x78900000, the capability cell must show sixteen x followed by sixteen zeros and `\b`, and the value cell `78900000\h`. I then edit the value to `1234f000\h`. The f lies in bits 15 to 12, which are now fixed, so the register and the cell must both end at 0x12340000. This shows that a later edit works with the new mask and not with the one the window opened with.

The File menu's transfers need a case of their own. They have public identifiers, `kMenuUpload` and `kMenuDownload`, and a menu entry can be wired wrongly while its button still works. The test downloads 0xfff00000 through the menu, expects the `CONF_PROG` command and expects `changed` to give way to `downloaded`. It then types zero and uploads. The cell has to return to `fff00000\h`, which it can only do if the value made the round trip through the card.

I look for the `CONF_PROG` command anywhere in the transcript, not at its front. The menu handler may ask something before it starts the transfer, and that order is not what this test is about. I also pump events after each menu choice, so the checks do not depend on whether the handler runs at once.

Reopening rests on the description of the handle, which keeps `changed` across openings. An edit of row 5 to `fff00000\h`, followed by `Terminate()` and a second `Open()`, must show the same value again, leave `changed` set and light the red LED while the green one stays dark. I end the window with `Terminate()` because a close request would bring up the question about changed settings, and that question is a separate subject.

For that question, the case to add is dismissing it. The class of the question says that its close box counts as Cancel, so closing the question with `h.Close` is a well-defined answer and needs no guess at a button name. The configuration window must stay open with `changed` set, `downloaded` clear and no `CONF_PROG` sent. A further edit to `abcde000\h` then has to reach the register, which proves that the window is still usable and not merely still listed.

The existing closing test already cancels at the reset warning and checks that no `CONF_PROG` goes out. I extend it at that point with the store command, `dec_progpu`, because the chosen answer was to download and store, and either half alone would be wrong after a cancel. I also pin `changed` there. The test goes on to expect the same question at the next close request, so the flag has to be still set, and an explicit check gives a clearer failure than a question that never appears.

The loop over refused texts compares the cell with its earlier text and checks the status line. For row 5 and `1234x678\h`, the present loop would accept a program that restored the cell but altered the register. A search of the transcript for "SET" follows the loop, but it looks at commands and not at what the card holds. I therefore read the register and the mask before and after each refused text, taking the offset from the window's own `Offset`. These reads use `CONF_REGGET` and `CONF_MASKGET`, neither of which contains "SET", so they do not disturb that count.

I add two refused texts to the same table. One is `x0x00000\h` in row 13, the expansion ROM row: the rule that changeable bits run down from the top without a gap holds for that row as well as for BAR0, but so far only a mask that starts with fixed bits is tried there. The other is `x2345678\h` as the value of row 2, which puts the forbidden x at the start of the number, while the present case has it in the middle.

In the grid test, a close request during an edit is refused, and the test then looks up the editor widget by name. Finding that widget says little about whether the edit is still running. I add `box->IsEditing()` right after the refusal, together with a register that still reads 0 and a clear `changed` flag. A program that committed or dropped the pending edit when it refused to close would then fail at that point.

No product code changes, and the existing checks keep their expectations. The cases that follow real values use the card-backed fixture, because scripted answers could not show a register keeping or losing bits. The top comment gains the new subject and is rewrapped to make room for it. One thing I leave unchecked is the status text after a menu download, because it depends on the card's match answer, which is probably a match but is not what these cases are meant to establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration space window: its register table, the edits of values and masks, the
- * transfers to and from the card, the status line with its LEDs, and the questions on closing. One
- * fixture works over a simulated card, so an edit can be followed down to the register; the other
- * scripts the answers to produce states such as a failing read. Open() clears the transcript, so
- * what it holds afterwards comes from the test's own steps. The flags changed and downloaded sit
- * in the window's handle, and tests set them directly to reach a certain way of closing.
+ * transfers to and from the card, settings changed outside the window, the status line with its
+ * LEDs, and the questions on closing. One fixture works over a simulated card, so an edit can be
+ * followed down to the register; the other scripts the answers to produce states such as a failing
+ * read. Open() clears the transcript, so what it holds afterwards comes from the test's own steps.
+ * The flags changed and downloaded sit in the window's handle, and tests set them directly to reach
+ * a certain way of closing.
  */
 #include <QtCore/Qt>
 #include <algorithm>
@@ -59,6 +60,11 @@
   // Asks for the register without going through the window, so a test can compare the stored value
   // with the displayed text.
   uint32_t CardReg(const char* task, unsigned offset) { return ConfigRegTask(task, offset); }
+  // Changes a setting behind the window's back, so its cells are out of date until they are read
+  // again.
+  void SetCardReg(const char* task, unsigned offset, uint32_t value) {
+    ConfigRegTask(task, offset, value);
+  }
   // Each LED has a second widget named with "Off" that covers the dark state; the LED counts as
   // lit when that one is hidden.
   bool Lit(NDWin* w, const char* led) { return !Shown(w, std::string(led) + "Off"); }
@@ -177,6 +183,10 @@
   w->RequestTerminate();
   h.Pump();
   EXPECT_EQ(AppFrame::FindTopLevelWin(CfgspaceWinCfgSpace::kFullName), w);
+  // The refusal neither ends the edit nor sends anything of it.
+  EXPECT_TRUE(box->IsEditing());
+  EXPECT_EQ(CardReg("CONF_REGGET", 0x10), 0u);
+  EXPECT_FALSE(Handle().changed);
   NDWgt* editor = w->GetNamedWgt("LBoxCfgGridEdit");
   ASSERT_NE(editor, nullptr);
   editor->SetText("abcde000\\h");
@@ -198,12 +208,18 @@
   // "0xxx0000" starts with fixed bits.
   const Case cases[] = {{5, kValue, "1234x678\\h"},       {5, kValue, "123456789\\h"},
                         {5, kCapability, "x0x00000\\h"},  {5, kCapability, "0xxx0000\\h"},
-                        {13, kCapability, "0xxx0000\\h"}, {2, kValue, std::string(300, '1')}};
+                        {13, kCapability, "0xxx0000\\h"}, {13, kCapability, "x0x00000\\h"},
+                        {2, kValue, "x2345678\\h"},       {2, kValue, std::string(300, '1')}};
   for (const Case& c : cases) {
     const std::string before = w->CellText(c.row, c.column);
+    const uint32_t offset = w->Offset(c.row).value();
+    const uint32_t value = CardReg("CONF_REGGET", offset);
+    const uint32_t mask = CardReg("CONF_MASKGET", offset);
     EXPECT_FALSE(w->EditCell(c.row, c.column, c.text)) << c.text;
     EXPECT_EQ(TextOf(w, "StatusText"), "Syntax Error") << c.text;
     EXPECT_EQ(w->CellText(c.row, c.column), before);
+    EXPECT_EQ(CardReg("CONF_REGGET", offset), value) << c.text;
+    EXPECT_EQ(CardReg("CONF_MASKGET", offset), mask) << c.text;
   }
   const Texts& t = kit.Transcript();
   // Searching for "SET" in capitals catches the commands that set a register or a mask in one go,
@@ -266,6 +282,63 @@
   EXPECT_FALSE(Checked(w, "CButRespectBIOS"));
   EXPECT_TRUE(Sent(kit.Transcript(), Reg("CONF_SETRESPECTBIOS", 0, 0)));
   EXPECT_EQ(CardReg("CONF_GETRESPECTBIOS", 0), 0u);
+}
+
+TEST_F(CfgSpaceTest, TheFileMenuTransfersToAndFromTheCard) {
+  PcixCfgSpace* w = Open();
+  for (int id : {CfgspaceWinCfgSpace::kMenuUpload, CfgspaceWinCfgSpace::kMenuDownload}) {
+    EXPECT_TRUE(w->QueryMBar()->FindById(id)->IsEnabled()) << id;
+  }
+  w->EditCell(5, kValue, "fff00000\\h");
+  kit.ClearTranscript();
+  h.ChooseMenu(w, CfgspaceWinCfgSpace::kMenuDownload);
+  h.Pump();
+  EXPECT_TRUE(Sent(kit.Transcript(), "ConfigRegControl task=CONF_PROG"));
+  EXPECT_FALSE(Handle().changed);
+  EXPECT_TRUE(Handle().downloaded);
+  // The zero is only in the settings, so the upload brings the downloaded value back.
+  w->EditCell(5, kValue, "00000000\\h");
+  EXPECT_TRUE(Handle().changed);
+  h.ChooseMenu(w, CfgspaceWinCfgSpace::kMenuUpload);
+  h.Pump();
+  EXPECT_EQ(w->CellText(5, kValue), "fff00000\\h");
+  EXPECT_FALSE(Handle().changed);
+}
+
+TEST_F(CfgSpaceTest, SettingsChangedOutsideShowAfterARereadOrARefresh) {
+  PcixCfgSpace* w = Open();
+  SetCardReg("CONF_REGSETRW", 0x10, 0x45600000);
+  // The old text first: it shows that the menu entry is what brings the new one.
+  EXPECT_EQ(w->CellText(5, kValue), "00000000\\h");
+  h.ChooseMenu(w, PcixCfgSpace::kMenuReread);
+  h.Pump();
+  EXPECT_EQ(w->CellText(5, kValue), "45600000\\h");
+
+  // The handle's refresh, here with a smaller BAR as well.
+  SetCardReg("CONF_MASKSET", 0x10, 0xFFFF0000);
+  SetCardReg("CONF_REGSETRW", 0x10, 0x78900000);
+  EXPECT_EQ(w->CellText(5, kValue), "45600000\\h");
+  Handle().Refresh();
+  EXPECT_EQ(w->CellText(5, kValue), "78900000\\h");
+  EXPECT_EQ(w->CellText(5, kCapability), std::string(16, 'x') + std::string(16, '0') + "\\b");
+  // The next edit goes by the new mask: bits 15-12 are fixed now.
+  EXPECT_TRUE(w->EditCell(5, kValue, "1234f000\\h"));
+  EXPECT_EQ(w->CellText(5, kValue), "12340000\\h");
+  EXPECT_EQ(CardReg("CONF_REGGET", 0x10), 0x12340000u);
+}
+
+TEST_F(CfgSpaceTest, AnEditOutlivesTheWindow) {
+  PcixCfgSpace* w = Open();
+  w->EditCell(5, kValue, "fff00000\\h");
+  // Terminate() ends the window without the question that a close request would bring up.
+  w->Terminate();
+  h.Pump();
+  ASSERT_EQ(AppFrame::FindTopLevelWin(CfgspaceWinCfgSpace::kFullName), nullptr);
+  w = Open();
+  EXPECT_EQ(w->CellText(5, kValue), "fff00000\\h");
+  EXPECT_TRUE(Handle().changed);
+  EXPECT_TRUE(Lit(w, "RedLED"));
+  EXPECT_FALSE(Lit(w, "GreenLED"));
 }
 
 TEST_F(CfgSpaceScriptedTest, StatusByTheMatchAndTheRespectBiosSwitch) {
@@ -326,6 +399,24 @@
   EXPECT_TRUE(h.Alerts().empty());
 }
 
+TEST_F(CfgSpaceTest, DismissingTheCloseQuestionKeepsTheWindowAndTheEdit) {
+  PcixCfgSpace* w = Open();
+  w->EditCell(5, kValue, "fff00000\\h");
+  kit.ClearTranscript();
+  // The close box of the question counts as its Cancel.
+  Within(AddmapMessageClose::kFullName, [&](NDWin* q) { h.Close(q); });
+  w->RequestTerminate();
+  h.Pump();
+  ASSERT_EQ(AppFrame::FindTopLevelWin(CfgspaceWinCfgSpace::kFullName), w);
+  EXPECT_FALSE(Sent(kit.Transcript(), "ConfigRegControl task=CONF_PROG"));
+  EXPECT_TRUE(Handle().changed);
+  EXPECT_FALSE(Handle().downloaded);
+  EXPECT_EQ(w->CellText(5, kValue), "fff00000\\h");
+  // The window still works: another edit reaches the register.
+  EXPECT_TRUE(w->EditCell(5, kValue, "abcde000\\h"));
+  EXPECT_EQ(CardReg("CONF_REGGET", 0x10), 0xabcde000u);
+}
+
 TEST_F(CfgSpaceScriptedTest, ClosingAsksWhatToDoWithChangedSettings) {
   // Respect-BIOS is answered as on, which is what brings the reboot hint at the end of both
   // closings below.
@@ -342,6 +433,9 @@
   h.Pump();
   EXPECT_EQ(AppFrame::FindTopLevelWin(CfgspaceWinCfgSpace::kFullName), w);
   EXPECT_FALSE(Sent(kit.Transcript(), "ConfigRegControl task=CONF_PROG"));
+  EXPECT_FALSE(Sent(kit.Transcript(), "TDecoderControl task=dec_progpu"));
+  // Still changed, so the next close request asks the same question.
+  EXPECT_TRUE(Handle().changed);
   // Confirmed: the window closes with the reboot hint.
   Within(AddmapMessageClose::kFullName, [&](NDWin* q) {
     h.SavePng(q, PngPath("addmap.MessageClose"));
